The test for invalid handover messages can pass even if its peer never reaches the first instance, or if the instance reports an invalid message as a second start before it disconnects. It should fail in both cases, so that it really proves such messages are refused.

The test writes two invalid messages and takes `QLocalSocket::UnconnectedState` as proof that the first instance dropped the connection. That state is ambiguous, because a socket whose `connectToServer` failed is in it as well. The peer connects to `folder.at("handover")`, whereas the final `handOver` gets only the data folder. `InstanceHandover` places its socket in the runtime folder if the path is too long. In that case the peer finds no socket, `write` sends nothing, `waitUntil` is satisfied at once, and `handOver` can still succeed. The test then passes although no invalid byte was delivered.

The second gap concerns what a disconnect means. The instance probably closes the connection after a valid message too, so the disconnect alone does not show a refusal. Suppose the instance decoded the bytes `\xff\xfe` of the short message leniently, emitted `startedAgain` with the result, and then closed the connection. Today the test passes, because nothing observes the signal. With a `QSignalSpy` on `startedAgain`, the count is 1 instead of 0 after that message, and the test fails.

I require the connection with `waitForConnected` before writing, rather than checking the result of `write`, because that names the actual precondition and lets the failure message carry the socket's `errorString`. The server runs on the same thread, but a local connection should complete without its event loop, so blocking there is safe. I also assert `isListening` first, so that a failed start is reported as such and not as a connection error. These are assertions that end the test, since the remaining checks mean nothing without a connection.

After the proper handover I expect exactly one emission, and its argument must be `/a.corvane`. This also catches an emission for an invalid message that arrives only after its disconnect. One consequence is that the test now fails, instead of passing without effect, where the temporary folder's path is too long for a socket. I prefer that, because the invalid messages are not exercised there at all.

@@ -60,20 +60,30 @@
 }
 
 // An oversized 100,000-byte message and a short malformed one each make the first instance drop
-// the connection. The first instance still accepts a proper handover afterwards.
+// the connection without emitting startedAgain. The first instance still accepts a proper handover
+// afterwards, and that file is the only one emitted.
 TEST(InstanceHandover, DisconnectsInvalidMessagesAndKeepsListening) {
     const TestFolder folder;
     InstanceHandover first(folder.path());
+    ASSERT_TRUE(first.isListening());
+    QSignalSpy started(&first, &InstanceHandover::startedAgain);
     for (const QByteArray &invalid :
          {QByteArray(100'000, '\x7f'), QByteArray("\0\0\0\2\xff\xfe", 6)}) {
         QLocalSocket peer;
         // Connects to the handover socket inside the data folder, the same name the second start
         // uses.
         peer.connectToServer(folder.at("handover"));
+        // A socket that never connected is in UnconnectedState too, so the wait below proves a
+        // disconnect only after this check.
+        ASSERT_TRUE(peer.waitForConnected(5'000)) << qPrintable(peer.errorString());
         peer.write(invalid);
         waitUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; });
+        EXPECT_EQ(started.count(), 0) << "an invalid message was emitted";
     }
-    EXPECT_TRUE(handOver(folder.path(), QStringLiteral("/a.corvane")));
+    const QString file = QStringLiteral("/a.corvane");
+    EXPECT_TRUE(handOver(folder.path(), file));
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).toString(), file);
 }
 
 namespace {
